The history benchmark always selects the 2018 provinces and always takes 1,000 steps for its memory measure. Nobody can see how the cost of a step varies with the size of the selection, or run the timings without first waiting for the memory figure, unless they change the source. Please accept `--provinces=n`, which selects ids 1 to n (1 to 2018), and `--etapes=n`, which sets the steps of the memory measure (0 to 1,000,000, where 0 skips it). A value outside those limits should be refused with a message. Without these options, the sizes stay as they are today.

Both sizes of this benchmark are literals. `remplir` ends by handing the text "1-2018" to `lire_selection`, and `memoire_de_l_historique` loops to 1000 and then divides the memory growth by 1000.0. Someone who wants to know whether a step's cost follows the number of cells or has a fixed part has to modify the source and rebuild. The same is true for someone who only wants the timings, because `main` calls the memory measure before it hands over to `lancer_benchmarks`.

Passing an extra argument does not help today. `main` gives its arguments to `QApplication` and then to `lancer_benchmarks`, which returns false when the benchmark library finds an argument it does not recognise. With `--provinces=100` the present program therefore goes through the full memory measure on 2018 provinces and then refuses to run any benchmark. The program has to read its own options and take them out of `argv` before the library looks at it.

The benchmark library has its own way to vary a size, through arguments on the registered benchmarks. I prefer not to use it here. `rapport_bench` keeps its figures by function name alone, so several sizes of one benchmark would overwrite each other there. It would also lengthen every default run, and it would do nothing for the memory measure, which is not a registered benchmark. Two command-line options cover the timings and the memory measure alike and leave a plain run with its present sizes.

The two values become file-level variables beside `pressions`, with `id_max` and 1000 as defaults. `remplir` builds the selection text from the first one, so the default text is still "1-2018" and `--provinces=100` gives "1-100". For a single province I pass "1" instead of "1-1". The selection box accepts single ids, since a map click puts one there, whereas a range whose two ends are equal probably works too but would still have to be checked.

Small selections bring out a detail that the full table hides. `presser` alternates between two buttons using `pressions`, which keeps counting across benchmarks, while `remplir` puts the religions back to the entry at `id % 11`. Province 1 therefore gets entry 1. If the count is odd when `remplir` runs, the next press is on `religion(1)`, which probably writes the code that province 1 already holds. The document makes no step for an action that changes no cell, so with one province selected that press would add nothing to the history.

Setting `pressions` back to 0 at the end of `remplir` removes that case. The first press after a fill is then always on `religion(0)`, and since every selection starts at province 1, at least that cell changes. From the second press on, the whole selection holds the other button's code, so every cell changes. This is what allows the memory measure to assume one step per press for any selection size.

The comment above `presser` claims that every press changes all 2018 cells. That is already inexact for the first press after a fill, because the ids divisible by 11 start with entry 0. With 2018 provinces there are 183 such ids, so a press on `religion(0)` changes 1835 cells, and with 100 provinces it changes 91 of the 100. I reword the comment so that it describes the first press and the following ones separately and no longer depends on a fixed count.

In the memory measure, the loop and the divisor must use the same variable. Suppose a run takes 50 steps and the resident memory grows by 5000 kB. The figure per step should be 100 kB, but a divisor left at 1000.0 would print 5.0 kB. The rest of the printed line needs no change, because it already takes the number of steps from the undo stack and the number of provinces from `nb_choisies`. The measure therefore reports the sizes that were really used.

Zero steps is a useful request, meaning that the timings are wanted without the memory figure. It must not reach the division, so `main` calls `memoire_de_l_historique` only when the number of steps is above 0. Skipping the call has one side effect worth knowing: the timed benchmarks then start without the steps that the memory measure normally leaves on the stack, so the `etapes` counter of `une_action` is lower. That is correct, as the counter gives the length of the history at that moment.

For reading the numbers I use `std::from_chars` and require that it consumes the whole text. An empty value, "12x" or a number too large for an `int` is then refused, as is anything outside the limits, such as `--provinces=0` or `--provinces=2019`. The message names the option and its accepted range. All the arguments are read before the program gives up, so two bad values are both reported in one go. An option given twice keeps its last valid value, which is the usual convention.

The reading comes first in `main`, before `QApplication` is built. `QApplication` keeps a reference to `argc`, so shortening the argument list beforehand is cleaner than doing it afterwards, and a bad value ends the program with code 1 before any table or window exists. The arguments that are kept move down in order and the list is closed with a null pointer again. Anything that does not start with one of the two prefixes, including `--etapes` without a value, goes on to Qt and the benchmark library as before.

This is a benchmark program, so I do not see a unit test for it, but a few runs are enough to check it. A run without options should still announce 1000 steps into 2018 provinces. With `--provinces=1 --etapes=3` the line should announce 3 steps into 1 province, which covers the single id. With `--etapes=0` there should be no history line at all, and a library option such as a benchmark filter should still work next to the new ones.

@@ -1,6 +1,10 @@
 // The history on the whole table, as the user meets it: an option pressed with the 2018
 // provinces selected (one step that changes 2018 cells), Annuler and Rétablir of such a step,
 // and the resident memory that 1,000 such steps keep.
+//
+// Two options of this program change those sizes, beside the benchmark library's own:
+//   --provinces=n  selects the provinces 1 to n instead of all 2018
+//   --etapes=n     takes n steps for the memory measure; 0 leaves that measure out
 
 #include "app/MDIForm1.h"
 #include "panel/panneau_ui.h"
@@ -12,14 +16,22 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QUndoStack>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 std::unique_ptr<etat_application> etat;
 std::unique_ptr<MDIForm1> fenetre;
-int pressions = 0;
+int pressions = 0; // since the last `remplir`
+
+// What the command line may change: the provinces selected (ids 1 to `nb_provinces`) and the
+// steps of the memory measure (0: no measure).
+int nb_provinces = id_max;
+int nb_etapes = 1000;
+constexpr int nb_etapes_max = 1000000;
 
 // Every cell filled; the religions differ from one province to the next, as in a real table.
 void remplir() {
@@ -28,10 +40,14 @@
             etat->document.remplir(id, c, QStringLiteral("Valeur%1-%2").arg(c).arg(id % 7));
     for (int id = 1; id <= id_max; ++id)
         etat->document.remplir(id, col::religion, etat->religions.entrees[size_t(id % 11)].code);
-    fenetre->panneau()->lire_selection(QStringLiteral("1-2018"));
+    fenetre->panneau()->lire_selection(
+        nb_provinces == 1 ? QStringLiteral("1") : QStringLiteral("1-%1").arg(nb_provinces));
+    // Province 1, always selected, does not hold religion(0): the next press makes a step.
+    pressions = 0;
 }
 
-// A press on religion(0) or religion(1), in turn, so that every press changes all 2018 cells.
+// A press on religion(0) or religion(1), in turn: the first one after `remplir` changes the
+// selected provinces of another religion than religion(0), each later one the whole selection.
 void presser() {
     auto* b = fenetre->panneau()->findChild<QRadioButton*>(
         QStringLiteral("religion(%1)").arg(pressions++ % 2));
@@ -72,19 +88,53 @@
     historique(s, false);
 }
 
-// 1,000 steps into 2018 provinces, then the memory they hold.
+// `nb_etapes` steps (at least one) into the selected provinces, then the memory they hold.
 void memoire_de_l_historique() {
     etat->document.pile().clear();
     remplir();
     const long avant = memoire_residente_ko("VmRSS:");
-    for (int k = 0; k < 1000; ++k)
+    for (int k = 0; k < nb_etapes; ++k)
         presser();
     const long apres = memoire_residente_ko("VmRSS:");
     std::printf("history of %d steps into %d provinces: resident %.1f MB before, %.1f MB after "
                 "(%.1f MB for the history, %.1f kB a step); peak %.1f MB\n",
                 int(etat->document.pile().count()), etat->document.nb_choisies(), avant / 1024.0,
-                apres / 1024.0, (apres - avant) / 1024.0, double(apres - avant) / 1000.0,
+                apres / 1024.0, (apres - avant) / 1024.0, double(apres - avant) / nb_etapes,
                 memoire_residente_ko("VmHWM:") / 1024.0);
+}
+
+// Reads an argument that begins with `debut` ("--nom=") into `valeur`; false for any other
+// argument. A value that is not a whole number from `mini` to `maxi` is told, turns `valides`
+// to false and leaves `valeur` as it was.
+bool lire_option(std::string_view argument, std::string_view debut, int mini, int maxi,
+                 int& valeur, bool& valides) {
+    if (!argument.starts_with(debut)) return false;
+    const std::string_view texte = argument.substr(debut.size());
+    const char* fin = texte.data() + texte.size();
+    int lu = 0;
+    const auto [suite, erreur] = std::from_chars(texte.data(), fin, lu);
+    if (erreur == std::errc() && suite == fin && lu >= mini && lu <= maxi) {
+        valeur = lu;
+    } else {
+        std::fprintf(stderr, "%.*s expects a whole number from %d to %d\n", int(debut.size()),
+                     debut.data(), mini, maxi);
+        valides = false;
+    }
+    return true;
+}
+
+// Takes this program's own options out of the arguments: the benchmark library refuses those
+// that it does not know. False when one of them has a bad value.
+bool lire_options(int& argc, char** argv) {
+    bool valides = true;
+    int gardes = 1;
+    for (int k = 1; k < argc; ++k)
+        if (!lire_option(argv[k], "--provinces=", 1, id_max, nb_provinces, valides) &&
+            !lire_option(argv[k], "--etapes=", 0, nb_etapes_max, nb_etapes, valides))
+            argv[gardes++] = argv[k];
+    argv[gardes] = nullptr;
+    argc = gardes;
+    return valides;
 }
 
 } // namespace
@@ -94,6 +144,7 @@
 BENCHMARK(retablir)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    if (!lire_options(argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     etat = std::make_unique<etat_application>();
@@ -103,7 +154,7 @@
     fenetre = std::make_unique<MDIForm1>(*etat);
     fenetre->panneau()->remplir_depuis_langue();
     fenetre->show();
-    memoire_de_l_historique();
+    if (nb_etapes > 0) memoire_de_l_historique();
     rapport_bench rapport;
     const bool ok = lancer_benchmarks(argc, argv, rapport);
     fenetre.reset();
